The small-piece pool for import paths reuses memory only for pieces of the same size. Once the current block is used up, a request whose own size has nothing free maps another 2 MiB block, even when plenty of larger pieces have already been given back. The rest of the full block is lost as well until every piece is returned. An import that drops long vertex lists and goes on with short ones therefore holds more memory than it needs. Free memory that is large enough should be used before another block is mapped, and block ends should stay usable.

Allocate looks in exactly one place for free memory, which is the list of the requested size class. If that list is empty, it cuts from the range between `next` and `end`, and if that range is too short, it maps a new block. No step looks at the lists of the larger classes. Memory given back in one size is therefore useless to every other size until `live` reaches 0 and ReleaseAll clears the lists.

This matters because the pool serves two kinds of memory. ImportPath takes its objects from ImportPathMemory through its own operator new, and ImportPathAllocator takes container memory from the same functions. Path objects have one fixed size, but a vertex list that grows asks for a series of different sizes and gives the earlier ones back. A mix of sizes in which some classes have free pieces and others have none is probably the normal state during an import.

A second, smaller loss sits in the same branch. When the current block cannot hold the requested piece, `next` and `end` move to the new block, and the comment there admits that the rest stays unused. The rest is always shorter than the requested piece, so it is at most 2032 bytes. That is little per block, but it is a multiple of `grain` and aligned like any other piece, so nothing prevents it from being an ordinary free piece.

Here is a concrete case, starting with no live pieces. 1024 requests of 2048 bytes fill one block of 2 MiB exactly. Then 1023 of them are given back, so class 128 holds 1023 free pieces and one piece is live. A request of 64 bytes now has class 4. Under the present lines `lists[4]` is null and `end - next` is 0, so a second block is mapped and BlocksHeld gives 2, although almost the whole first block is free.

With the new lines the same request finds the range empty, looks for the largest free piece and gets one of 2048 bytes. That piece becomes the range to cut from: the request takes its first 64 bytes, and 1984 bytes remain for the requests that follow. One such piece yields 32 pieces of 64 bytes, so the 1023 free pieces serve 32736 of these requests before another block is needed. BlocksHeld stays at 1 throughout.

The second case is the block end. After 1023 pieces of 2048 bytes and one of 64 bytes, 1984 bytes of the block are left. Another request of 2048 bytes does not fit, and no larger free piece exists, so a second block is mapped both today and afterwards. The difference is that today the 1984 bytes are forgotten, whereas PutRest now places them on the list of class 124. A later request of 1984 bytes takes them directly, and smaller requests can cut them up once the new block is used up.

I let a free piece take over the role of `next` and `end` instead of splitting it at once and filing the remainder. The cutting code then stays the same for both sources, and a run of small requests takes its pieces from consecutive addresses without touching a list each time. The remainder is filed only when a request does not fit into it, which is the same rule that applies to the end of a block. PutRest covers both situations.

The choice among the larger pieces is between the smallest that fits and the largest available. The smallest would preserve large pieces, but cutting 48 bytes from a piece of 64 leaves 16 bytes, which few requests can use. The largest leaves a remainder that serves many more requests, so CutFreePiece has to run less often. The price is that a later request for a large piece may find that piece already cut up and map a block after all. I accept that, because the small requests avoided a mapping of their own before it.

Finding the largest piece must not become expensive, because it happens under the pool's lock. I keep `top`, an upper bound on the classes whose lists hold anything. PutPiece raises it, and CutFreePiece lowers it past empty lists while it searches. There are only 128 classes, so even the worst search is short, and usually the bound is already right. A bitmap would also work, but finding its highest bit portably needs more code than this bound does.

The bound may be too high but must never be too low. Taking a piece from a list can empty it without lowering `top`, which is harmless because the search skips null entries. The search stops at the requested class, whose own list is known to be empty at that point, so `top` still bounds all lists when nothing is found. ReleaseAll clears every list, and there I set `top` back to 0.

A failed mapping needs care. The rest of the old range is already on a list when CutNewBlock throws std::bad_alloc, so the range must no longer cover that memory, or the same bytes could be handed out twice. PutRest therefore sets `next` to `end` before anything can throw. The order of `reserve`, mapping and `push_back` stays as it is, so a mapped block still cannot be lost to a failing vector. `live` is still raised only after a piece is in hand.

Besides the one about the unused rest, three comments would become false. The last block is no longer necessarily the one being cut, since the range can lie inside an older block. ReleaseAll keeps `blocks.back()` and resets `next` and `end` to it, which remains correct wherever the range was, because no piece is live at that moment. Its comment should therefore speak of the block mapped last. The comment on the lists must also cover block ends, which nobody has given back.

What I leave out is merging neighbouring free pieces. A piece that has been cut up stays in small parts until everything is returned and ReleaseAll starts over. Merging would need a header or a map per block to find neighbours, and that would cost memory on every small piece. Free already restores the pool completely when the last piece comes back, so the fragmentation lasts only as long as some piece is live.

A test should pin down the first example: fill a block with pieces of 2048 bytes, free all but one, request many pieces of 64 bytes and expect BlocksHeld not to rise. It should write a distinct pattern into every live piece and check it afterwards, since overlapping cuts are the mistake to fear here. After everything is freed, LivePieces must be 0 and BlocksHeld at most 1, as the existing checks expect. In sanitizer builds both functions give 0, so such a test has to compare block counts rather than demand exactly 1.

@@ -24,6 +24,8 @@
 constexpr size_t grain = 16;
 /// Larger pieces come from the heap: long paths are few and large.
 constexpr size_t largest = 2048;
+/// Size classes run from 1 to this; pieces of class k have k * grain bytes.
+constexpr size_t classes = largest / grain;
 constexpr size_t blockSize = BigBuffer::mapThreshold;
 /// In front of a mapped array: the mapping's size, and room to keep the
 /// array aligned for any type.
@@ -37,11 +39,16 @@
         size_t reserved;
     };
     std::mutex lock;
-    std::vector<Block> blocks;   // the last one is being cut
+    std::vector<Block> blocks;   // in the order they were mapped
+    /// The range being cut: of the last block, or a free piece that is
+    /// used up for smaller ones.
     char* next = nullptr;
     char* end = nullptr;
-    /// Per size class, the pieces given back (each holds the next one's address).
-    void* lists[largest / grain + 1] = {};
+    /// Per size class, the free pieces: given back, or left at the end of a
+    /// range (each holds the next one's address).
+    void* lists[classes + 1] = {};
+    /// The lists of all classes above this one are empty.
+    size_t top = 0;
     size_t live = 0;
 };
 
@@ -57,7 +64,69 @@
     return bytes == 0 ? 1 : (bytes + grain - 1) / grain;
 }
 
-/// All pieces are back: the blocks go, but the one being cut, which starts
+void PutPiece(Pool& p, void* piece, size_t cls)
+{
+    *static_cast<void**>(piece) = p.lists[cls];
+    p.lists[cls] = piece;
+    p.top = std::max(p.top, cls);
+}
+
+/// A free piece of just this class, or null.
+void* TakePiece(Pool& p, size_t cls)
+{
+    void* piece = p.lists[cls];
+    if (piece != nullptr) p.lists[cls] = *static_cast<void**>(piece);
+    return piece;
+}
+
+/// What is left of the range (less than one piece of the class asked for)
+/// becomes a free piece; the range is empty afterwards.
+void PutRest(Pool& p)
+{
+    const size_t rest = static_cast<size_t>(p.end - p.next) / grain;
+    if (rest != 0) PutPiece(p, p.next, rest);
+    p.next = p.end;
+}
+
+/// Makes the largest free piece the range to cut, if it is above the class.
+/// The largest, because its remainder serves the most requests.
+bool CutFreePiece(Pool& p, size_t cls)
+{
+    while (p.top > cls && p.lists[p.top] == nullptr) --p.top;
+    if (p.top <= cls) return false;
+    p.next = static_cast<char*>(TakePiece(p, p.top));
+    p.end = p.next + p.top * grain;
+    return true;
+}
+
+/// Maps a block and makes it the range to cut.
+void CutNewBlock(Pool& p)
+{
+    p.blocks.reserve(p.blocks.size() + 1);
+    size_t reserved = 0;
+    char* block = BigBuffer::Allocate(blockSize, reserved);
+    if (block == nullptr) throw std::bad_alloc();
+    p.blocks.push_back({ block, reserved });
+    p.next = block;
+    p.end = block + blockSize;
+}
+
+/// Cuts a piece off the range; a new block is mapped only when no free
+/// piece is large enough.
+void* CutPiece(Pool& p, size_t cls)
+{
+    const size_t size = cls * grain;
+    if (static_cast<size_t>(p.end - p.next) < size)
+    {
+        PutRest(p);
+        if (!CutFreePiece(p, cls)) CutNewBlock(p);
+    }
+    void* piece = p.next;
+    p.next += size;
+    return piece;
+}
+
+/// All pieces are back: the blocks go, but the one mapped last, which starts
 /// over (its pages stay, so that paths made and dropped one at a time do
 /// not map and fault a block each time).
 void ReleaseAll(Pool& p)
@@ -65,6 +134,7 @@
     for (size_t k = 0; k + 1 < p.blocks.size(); ++k) BigBuffer::Release(p.blocks[k].at, p.blocks[k].reserved);
     p.blocks.erase(p.blocks.begin(), p.blocks.end() - 1);
     for (void*& list : p.lists) list = nullptr;
+    p.top = 0;
     p.next = p.blocks.back().at;
     p.end = p.next + blockSize;
 }
@@ -76,27 +146,8 @@
     const size_t cls = ClassOf(bytes);
     Pool& p = ThePool();
     std::lock_guard<std::mutex> guard(p.lock);
-    void*& list = p.lists[cls];
-    void* piece = list;
-    if (piece != nullptr)
-        list = *static_cast<void**>(piece);
-    else
-    {
-        const size_t size = cls * grain;
-        if (static_cast<size_t>(p.end - p.next) < size)
-        {
-            // The rest of the full block (less than one piece) stays unused.
-            p.blocks.reserve(p.blocks.size() + 1);
-            size_t reserved = 0;
-            char* block = BigBuffer::Allocate(blockSize, reserved);
-            if (block == nullptr) throw std::bad_alloc();
-            p.blocks.push_back({ block, reserved });
-            p.next = block;
-            p.end = block + blockSize;
-        }
-        piece = p.next;
-        p.next += size;
-    }
+    void* piece = TakePiece(p, cls);
+    if (piece == nullptr) piece = CutPiece(p, cls);
     ++p.live;
     return piece;
 }
@@ -111,9 +162,7 @@
     }
     Pool& p = ThePool();
     std::lock_guard<std::mutex> guard(p.lock);
-    void*& list = p.lists[ClassOf(bytes)];
-    *static_cast<void**>(piece) = list;
-    list = piece;
+    PutPiece(p, piece, ClassOf(bytes));
     if (--p.live == 0) ReleaseAll(p);
 }
 
